The image operations benchmark times the plane work of flip, mirror, turn, invert, greyscale, the linear gradient preview and a colour adjustment step, but whole commands with redraw and snapshot exist only for flip, turn and invert. For mirror, greyscale, the gradient and the colour adjustment, nobody can tell how much of what the user waits for is plane work and how much is redraw. Please add whole-command timings for those four on the same 48 x 48 icon. Every timed run of greyscale, gradient and adjustment should start from the original pixels. Existing benchmark names must stay.

The opening comment promises two sets of timings: the plane work alone, and beside it the whole commands with their redraw and snapshot. It lists seven kinds of plane work, namely flip, mirror, turn, invert, greyscale, a linear gradient preview and one colour adjustment step. The whole commands registered today are only flip, turn and invert. Mirror, greyscale, the gradient and the colour adjustment therefore have a plane figure with nothing to compare it to.

That comparison is the reason for having both sets. A plane timing says whether the pixel loop is worth improving, and the command timing says whether the user would notice. Without the second figure, someone who speeds up GreyPlane cannot tell from these benchmarks whether the redraw hides the gain.

All the entry points I need are already declared in the headers of the image operations. RunImageAction takes index 6 to 9 for the mirrors, GreyColours is the greyscale menu command, ApplyGradient is the command after the gradient dialog is confirmed, and StartColourAdjust and FinishColourAdjust stand on either side of the adjustment dialog. Each takes the document and a SelectionEnvironment, which the Icon fixture already provides as doc and window.

Mirror is the simple case. Copying one half over the other costs the same however often it has been done, so BM_MirrorCommand48 can loop just as BM_FlipCommand48 does. I use index 6, which the menu header groups with 7 as a left-right mirror. I place it between the flip and turn commands, so the commands keep the order in which the opening comment names the operations.

The other three commands are different, because they change the pixels that their next run would start from. ApplyGradient is the clearest example. It replaces every pixel whose mask is white and then makes the whole mask opaque. The fixture marks a pixel transparent when (x + y) % 5 == 0, which gives 460 of the 2304 pixels of a 48 x 48 icon. In a plain loop the first run would fill those 460 pixels, and every later run would find none to fill, so the average would describe a command with no gradient work in it.

The adjustment would drift in a similar way. The pixel at (10, 21) is opaque and starts as red 50, green 105, blue 210. One brightness step gives 55, 110, 215, and FinishColourAdjust writes that into the colour plane. In a plain loop the next StartColourAdjust would read the shifted values, blue would reach 255 after nine runs, and from then on its working value would leave the range. With the planes restored, every run goes from 50, 105, 210 to 55, 110, 215.

Greyscale already has this problem solved for the plane benchmark. BM_GreyPlane48 keeps a QImage of the colours and puts it back between PauseTiming and ResumeTiming, with a remark that greys stay grey. For the same pixel the grey is (222 * 50 + 707 * 105 + 71 * 210) / 1000, which is 100.245 and rounds to 100, and greying 100, 100, 100 gives 100 again. The whole command needs the same treatment if the two figures are to be comparable.

With four benchmarks wanting that restore step, I do not want four copies of the pause, restore and resume sequence. I let Icon remember both planes as its constructor drew them and give it RestorePlanes, and I put the loop itself into a small template, RunOnFreshPlanes, which takes the work as a callable. BM_GreyPlane48 moves onto it too. It still times GreyPlane and DoNotOptimize, and the only difference is that the mask is put back along with the colours, inside the pause.

An alternative is to construct a new Icon in every iteration. That would run CreateSharedBitmaps, the document reset and the pixel loop in each pause, which makes the benchmark slow to execute for no better figure. It would also throw away the undo history each time, whereas the present commands let it grow and clear it once it holds more than 256 snapshots. Restoring just the planes keeps the new commands under the same history conditions as the old ones.

The restore deliberately leaves the canvas and the preview alone. The commands redraw them as part of what is measured, so bringing them back in the pause would only be wasted work. One detail is worth knowing: setImage probably shares pixel data with the remembered QImage until the first write, so a timed run may include the copy of a plane. BM_GreyPlane48 has that property already, and next to a canvas redraw a copy of 48 x 48 pixels should hardly count.

For the gradient I have to supply what the dialog would have left behind, because ApplyGradient reads its background from doc.PicLoad. I size that surface to 48 x 48 and draw the gradient into it once before the loop. The preview benchmark uses angle 225 and a ramp from red to blue, and I want the command to lay down exactly that picture, so the ramp moves into a helper, RedToBlue, which both benchmarks call. The drawing stays outside the timing, since the preview has its own benchmark.

For the adjustment I time StartColourAdjust, one AdjustChannelChange on brightness, and FinishColourAdjust. The previous value starts at 0 in every run and the new value is AdjustStep, so the two differ and the step is really made; if they were equal, the call would do nothing. Leaving the step out would also work, because the finish records a snapshot even when no pixel changed, but then the command would write back the colours it had just read.

All existing benchmarks keep their names, so filters and stored results that refer to them still match. I considered turning the command benchmarks into one function with an action argument, but google benchmark appends the argument to the name, and BM_FlipCommand48 would then appear under a different one. The new names follow the existing pattern of operation, Command and 48. The opening comment also needs to say what the gradient and adjustment commands cover, because neither includes everything that happens in its dialog.

There is no assertion to add to a benchmark, but a check of the result is easy to describe. A run should list four additional entries, for mirror, greyscale, gradient and colour adjustment. If someone wants to pin the fixture down, the useful property is that after RestorePlanes the mask has its 460 white pixels again and the pixel at (10, 21) reads 50, 105, 210, whichever command ran before.

@@ -1,6 +1,8 @@
 // The image operations' plane work on a 48 x 48 icon, without the canvas redraw and the
 // snapshot: flip, mirror, turn, invert, greyscale, a linear gradient preview and one colour
-// adjustment step. Beside them, the whole commands with their redraw and snapshot.
+// adjustment step. Beside them, the whole command of each with its redraw and snapshot; the
+// gradient's lays a finished preview under the icon, the adjustment's makes one step between
+// its start and its OK.
 
 #include "editor/canvas/reset.h"
 #include "editor/document/shared_bitmaps.h"
@@ -39,6 +41,9 @@
 struct Icon {
     EditorDocument doc;
     Window window{doc};
+    // The planes as the constructor drew them.
+    QImage drawnMask;
+    QImage drawnColours;
     Icon() {
         lumisk::CreateSharedBitmaps(doc);
         lumisk::QuietResetEnvironment quiet;
@@ -49,8 +54,26 @@
                 doc.PicMask.SetPixelV(x, y, transparent ? platform::White : platform::Black);
                 doc.PicImage.SetPixelV(x, y, platform::rgb(x * 5, y * 5, (x * y) & 0xFF));
             }
+        drawnMask = doc.PicMask.image();
+        drawnColours = doc.PicImage.image();
+    }
+    // Puts both planes back; canvas and preview wait for the next command's redraw.
+    void RestorePlanes() {
+        doc.PicMask.setImage(drawnMask);
+        doc.PicImage.setImage(drawnColours);
     }
 };
+
+// Runs work once per iteration on restored planes, for operations whose second run would start
+// from other pixels than the first. The restoring is not timed.
+template <typename Work> void RunOnFreshPlanes(benchmark::State& state, Icon& icon, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        icon.RestorePlanes();
+        state.ResumeTiming();
+        work();
+    }
+}
 
 void BM_FlipPlanes48(benchmark::State& state) {
     Icon icon;
@@ -93,22 +116,24 @@
 
 void BM_GreyPlane48(benchmark::State& state) {
     Icon icon;
-    const QImage colours = icon.doc.PicImage.image();
-    for (auto _ : state) {
-        state.PauseTiming();
-        icon.doc.PicImage.setImage(colours); // greys stay grey: start from colours each time
-        state.ResumeTiming();
+    // Greys stay grey: start from colours each time.
+    RunOnFreshPlanes(state, icon, [&icon] {
         lumisk::GreyPlane(icon.doc.PicImage, icon.doc.PicMask, true);
         benchmark::DoNotOptimize(icon.doc.PicImage.image().constBits());
-    }
+    });
 }
 BENCHMARK(BM_GreyPlane48);
+
+// The colours of the gradient preview and of the gradient command.
+lumisk::GradientRamp RedToBlue() {
+    return {platform::rgb(255, 0, 0), platform::rgb(0, 0, 255)};
+}
 
 // The slowest direction: diagonals drawn on the work surface, mirrored twice, copied.
 void BM_LinearGradientPreview48(benchmark::State& state) {
     platform::Surface preview(48, 48);
     platform::Surface work(48, 48);
-    const lumisk::GradientRamp ramp(platform::rgb(255, 0, 0), platform::rgb(0, 0, 255));
+    const lumisk::GradientRamp ramp = RedToBlue();
     for (auto _ : state) {
         lumisk::DrawLinearGradient(preview, work, 225, ramp);
         benchmark::DoNotOptimize(preview.image().constBits());
@@ -139,6 +164,13 @@
 }
 BENCHMARK(BM_FlipCommand48);
 
+void BM_MirrorCommand48(benchmark::State& state) {
+    Icon icon;
+    for (auto _ : state)
+        lumisk::RunImageAction(icon.doc, icon.window, 6);
+}
+BENCHMARK(BM_MirrorCommand48);
+
 void BM_TurnCommand48(benchmark::State& state) {
     Icon icon;
     for (auto _ : state)
@@ -153,6 +185,36 @@
 }
 BENCHMARK(BM_InvertCommand48);
 
+void BM_GreyCommand48(benchmark::State& state) {
+    Icon icon;
+    RunOnFreshPlanes(state, icon, [&icon] { lumisk::GreyColours(icon.doc, icon.window); });
+}
+BENCHMARK(BM_GreyCommand48);
+
+// The command makes the whole mask opaque: only restored planes have pixels for the gradient.
+void BM_GradientCommand48(benchmark::State& state) {
+    Icon icon;
+    platform::Surface work(48, 48);
+    icon.doc.PicLoad.resize(48, 48);
+    lumisk::DrawLinearGradient(icon.doc.PicLoad, work, 225, RedToBlue());
+    RunOnFreshPlanes(state, icon, [&icon] { lumisk::ApplyGradient(icon.doc, icon.window); });
+}
+BENCHMARK(BM_GradientCommand48);
+
+// The arrays filled, one arrow click on the brightness bar, then OK.
+void BM_ColourAdjustCommand48(benchmark::State& state) {
+    Icon icon;
+    platform::Surface shade(48, 48);
+    RunOnFreshPlanes(state, icon, [&icon, &shade] {
+        int previous = 0;
+        lumisk::StartColourAdjust(icon.doc, icon.window);
+        lumisk::AdjustChannelChange(icon.doc.ColourAdjust, lumisk::AdjustChannel::Brightness,
+                                    lumisk::AdjustStep, previous, shade);
+        lumisk::FinishColourAdjust(icon.doc, icon.window);
+    });
+}
+BENCHMARK(BM_ColourAdjustCommand48);
+
 } // namespace
 
 BENCHMARK_MAIN();
